The forked-child checks in the Terminal tests ignore failures of their own setup. When the child cannot take the given descriptor as its standard output, it looks at the test run's own output instead, and the check may pass without having tested anything. A failed `openpty` in `isOf`, a failed `fork`, or a failed change of `NO_COLOR` or `TERM` is just as easily mistaken for a finding about `terminalOf`. A check whose setup fails should always fail, and its message should say which step went wrong, distinct from a check that simply did not hold.

`isOf` and `isSeen` both fork, make a descriptor the child's standard output with `dup2`, and turn the child's exit status into a `bool`. The result is only meaningful if the child really has the intended standard output. At present neither function looks at what `dup2` returns, so a child whose `dup2` fails carries on with the standard output it inherited from the test process.

That is worst for a check that expects something to be absent. `terminalOf` gives neither width nor color to a stream unless it is the program's standard output and that is a terminal. Suppose `look` returns true when there is no color, and the test run writes to a file. If `dup2` fails, the child examines that file, finds no color, and exits with 0. The test passes although the descriptor it was given played no part.

A small input shows this. `isSeen(-1, [] { return true; })` forks, `dup2(-1, STDOUT_FILENO)` fails because -1 is not a descriptor, `look` returns true, and the child exits with 0, so today the call returns true. With the new code the child exits with 2 before calling `look`, and the call yields a failure whose message is "the child could not take its standard output".

`isOf` has a related gap one step earlier. It checks `openpty` with `EXPECT_EQ`, which records a failure but does not stop the function. Take the call for a terminal of 1 line and 1 column: if `openpty` fails, `its` stays -1, the function still forks, `dup2` fails unnoticed, and the child compares 1 and 1 with the size of whatever it inherited. That usually adds a second failure that seems to be about sizes. I want `isOf` to return at once with the reason from `errno`.

A failed `fork` needs care too. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, ...)`, and that means waiting for any child at all. With no other child, the call fails, `status` keeps its -1, and `WIFEXITED` rejects it, so the answer is false but gives no reason. Testing for -1 before waiting removes the accidental meaning of that argument and lets the message name `fork`.

The remaining question is how to carry the reason. A `bool` cannot, and recording extra expectations inside the helpers would produce two failures for one cause. The test framework already has `AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. If both helpers return that type, calls wrapped in `EXPECT_TRUE` keep their form, and each failing check explains itself in one place.

The child can only speak through its exit status, so the setup failures need statuses of their own. 0 and 1 keep their meanings, 2 stands for a standard output that could not be set, and 3 for an environment that could not be set. I prefer this to printing from the child, because its standard output is exactly what may be wrong, and text on standard error would not become part of the failed check.

Two small functions can serve both helpers. `takeOutput` runs in the child and ends it if `dup2` fails. `outcomeOf` runs in the parent and translates the result of `fork`, `waitpid` and the exit status. I considered merging `isOf` into `isSeen` entirely, but the child in `isOf` needs the expected height and width, while `isSeen` takes a plain function pointer, which cannot capture them. Sharing the two steps around the check leaves both signatures' parameters as they are.

The `colored` lambda has the same weakness with the environment. It ignores the results of `setenv` and `unsetenv`, so a failure there leaves the inherited `NO_COLOR` or `TERM` in place, and `hasColor` then describes the wrong environment. Returning false would not do, since a check that negates the result would read it as the absence of color. The lambda already runs in the child, so it can end the process with status 3, and the parent reports that the environment could not be set.

Some cases deliberately stay failures without further handling. If `waitpid` itself fails, including through an interruption, today's untouched `status` makes the check fail, and it still fails, now with the text for `errno`. A child killed by a signal also fails as before, and the message gives the signal number. I see no need for a retry loop, because an interrupted wait already cannot produce a false pass.

Cleaning up needs attention in `isOf` because it gains an early return. When `openpty` fails there are no descriptors to close, so returning immediately leaks nothing. When `fork` fails, both descriptors are open, but `outcomeOf` hands its result back to `isOf`, which closes `ours` and `its` before returning it. The text for `errno` is taken inside `outcomeOf`, before those two calls to `close` can change it.

A test should pin down the case that passes wrongly today. Giving `isSeen` the descriptor -1 together with a `look` that always returns true is deterministic and needs no terminal, and comparing the message proves that the failure comes from the setup. A second case with a working descriptor and a `look` that returns false should report exit status 1, so that the two kinds of failure stay distinguishable. Failures of `fork`, `openpty` and `setenv` are hard to provoke reliably, so I leave those branches without a test of their own. The comment at the top also has to mention the separate statuses, since it describes how the child reports.

@@ -3,7 +3,8 @@
  * Terminal helpers fitted, bold and faint. Checks that need a real terminal run in a forked child
  * whose standard output is the slave end of an openpty pseudo-terminal, or a pipe. The child
  * reports through its exit status, 0 meaning its check held, and isOf and isSeen both follow this
- * pattern.
+ * pattern. A child that cannot be set up for its check ends with a status of its own, so that the
+ * failure names the setup and not the check.
  */
 #include "tool/Terminal.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -26,29 +29,64 @@
   EXPECT_FALSE(terminalOf(out).hasColor);
 }
 
+// The exit statuses of a child that could not be set up; 0 and 1 are those of a check that held or did not.
+constexpr int noOutput = 2;
+constexpr int noEnvironment = 3;
+
+// Makes `output` the standard output of the child. The child ends here if that fails, as it would otherwise look at the
+// standard output of the test run.
+void takeOutput(int output) {
+  if (::dup2(output, STDOUT_FILENO) == -1) {
+    ::_exit(noOutput);
+  }
+}
+
+// How the check in the child came out, given what fork has just returned. A failure says what went wrong.
+::testing::AssertionResult outcomeOf(pid_t child) {
+  if (child == -1) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
+  int status = -1;
+  if (::waitpid(child, &status, 0) == -1) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case noOutput:
+      return ::testing::AssertionFailure() << "the child could not take its standard output";
+    case noEnvironment:
+      return ::testing::AssertionFailure() << "the child could not set its environment";
+    default:
+      return ::testing::AssertionFailure() << "the check did not hold, exit status " << WEXITSTATUS(status);
+  }
+}
+
 // What the program is told of a terminal of so many lines and columns, of which 0 are not known; in a process of its own,
 // whose standard output it is.
-bool isOf(winsize size, std::size_t height, std::size_t width) {
+::testing::AssertionResult isOf(winsize size, std::size_t height, std::size_t width) {
   int ours = -1;
   int its = -1;
   // openpty applies the given winsize to the new terminal, which is how the child is told its
   // size.
-  EXPECT_EQ(0, openpty(&ours, &its, nullptr, nullptr, &size));
+  if (openpty(&ours, &its, nullptr, nullptr, &size) != 0) {
+    return ::testing::AssertionFailure() << "openpty failed: " << std::strerror(errno);
+  }
   const pid_t child = ::fork();
-  // In the child, dup2 puts the terminal on standard output so that std::cout writes to it. _exit
-  // ends the copied process without running the test framework's exit handlers.
+  // In the child, takeOutput puts the terminal on standard output so that std::cout writes to it.
+  // _exit ends the copied process without running the test framework's exit handlers.
   if (child == 0) {
-    ::dup2(its, STDOUT_FILENO);
+    takeOutput(its);
     const Terminal terminal = terminalOf(std::cout);
     ::_exit(terminal.height == height && terminal.width == width ? 0 : 1);
   }
-  // -1 stays only if waitpid fails. A child that did not exit normally fails WIFEXITED, so it
-  // counts as a failed check.
-  int status = -1;
-  ::waitpid(child, &status, 0);
+  const ::testing::AssertionResult outcome = outcomeOf(child);
   ::close(ours);
   ::close(its);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return outcome;
 }
 
 TEST(Terminal, TellsItsSizeOrCountsAsAUsualOne) {
@@ -74,15 +112,13 @@
 }
 
 // What a process whose standard output is `output` finds out with `look`, which is true for the expected.
-bool isSeen(int output, bool (*look)()) {
+::testing::AssertionResult isSeen(int output, bool (*look)()) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(output, STDOUT_FILENO);
+    takeOutput(output);
     ::_exit(look() ? 0 : 1);
   }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return outcomeOf(child);
 }
 
 TEST(Terminal, IsOnlyTheStandardOutputThatIsOne) {
@@ -103,6 +139,18 @@
   ::close(ends[1]);
 }
 
+TEST(Terminal, IsNotSeenByAChildWithoutItsStandardOutput) {
+  // -1 is no descriptor, so the child ends before it looks, and a look that is always true does not
+  // count.
+  const auto unset = isSeen(-1, [] { return true; });
+  EXPECT_FALSE(unset);
+  EXPECT_STREQ(unset.message(), "the child could not take its standard output");
+  // A child that does look and finds otherwise is told apart from that.
+  const auto unmet = isSeen(STDOUT_FILENO, [] { return false; });
+  EXPECT_FALSE(unmet);
+  EXPECT_STREQ(unmet.message(), "the check did not hold, exit status 1");
+}
+
 TEST(Terminal, MayBeOfOneLineOrOneColumn) {
   EXPECT_TRUE(isOf({.ws_row = 1, .ws_col = 1, .ws_xpixel = 0, .ws_ypixel = 0}, 1, 1));
 }
@@ -111,8 +159,12 @@
   // The variables are set in the child only, because look runs after the fork, so the test
   // process's environment is left alone.
   const auto colored = [](const char* noColor, const char* kind) {
-    noColor != nullptr ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR");
-    kind != nullptr ? setenv("TERM", kind, 1) : unsetenv("TERM");
+    // A check that negates the result would take false for the absence of color, so the child ends
+    // with a status of its own when a variable cannot be set.
+    if ((noColor != nullptr ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR")) != 0 ||
+        (kind != nullptr ? setenv("TERM", kind, 1) : unsetenv("TERM")) != 0) {
+      ::_exit(noEnvironment);
+    }
     return terminalOf(std::cout).hasColor;
   };
   // The lambda captures nothing, so unary + turns it into a function pointer. Held in a static, it
